Simplify how the rows of unsafeKeyFileIsNeitherUsedNorReplaced say what is wrong with the key file. Today each row carries a text label such as "mode 644" or "33 bytes". The test compares these labels in an if chain, and then compares them again to pick the mode or the length, so the same fact is written in several places that can drift apart. A row should state its kind of fault and its number directly, and a misspelled kind should not compile. The seven rows, their names and the changes they make to the key file stay the same.

The data function for unsafeKeyFileIsNeitherUsedNorReplaced has one QString column, fault, and the strings in it are really codes. The test body decodes them with an if chain. Two of the branches serve two labels each, so they test the label a second time inside the branch: the chmod() call picks 0644 or 0620 by comparing with "mode 644", and the write picks bytes.left(31) or bytes + 'x' by comparing with "31 bytes". The number that matters to a row therefore stands once as text in the row and again as code in the branch.

This duplication can mislead whoever extends the table. Suppose someone adds a row with the label "mode 604" and extends the branch condition, but overlooks the conditional expression in the chmod() call. The label is not "mode 644", so the file gets 0620, a mode that another row already covers. The file would still be unsafe, so the row would probably pass while testing something other than its name says. A label that is misspelled altogether matches no branch and leaves the key file intact. Such a row probably fails at a later check, far from the actual mistake.

I want the row to hold the facts in typed form. A small enum class, KeyFault, names the five kinds of change: Mode, Length, Link, Folder and Owner. An int column called value, next to the fault column, holds the mode or the length. With that, the row for "readable by others" reads KeyFault::Mode and 0644, and the test passes that value straight to chmod(). A further mode or length then needs one new row and no change in the test body, and a misspelled kind is a compile error.

I considered storing a function in each row that does the damage itself, which would remove the branching completely. The owner row speaks against it, because it has to skip when the test does not run as root. QSKIP belongs in the test function, so that row would need a special path anyway. The QVERIFY checks on the single steps would also have to become return values, and a failure would no longer point at the step that went wrong. An enum with a switch keeps those checks where they are, and many compilers can warn when a switch over an enum leaves out a value.

The length branch needs one expression that covers both directions. QByteArray::leftJustified() with truncation enabled does this: it cuts the array when the width is smaller than its size and pads it with the given character when the width is larger. The accepted key length is 32 bytes. With value 31, the present code writes bytes.left(31), and leftJustified(31, 'x', true) gives the same first 31 bytes. With value 33, the present code writes the 32 bytes followed by an x, and leftJustified(33, 'x', true) gives exactly that as well.

The mode rows come out the same too. Today "mode 620" enters the first branch, fails the comparison with "mode 644" and so yields 0620. In the new form the row holds 0620 as an octal int, and the switch converts it to mode_t for chmod(). The link, folder and owner rows have no number of their own, so they carry 0, which their cases do not read. A comment at the column says so, to keep anyone from taking the 0 in the owner row for a user ID.

KeyFault has to be known to the meta-type system before addColumn() and QFETCH can carry it, just like DeviceSpec. It therefore goes into the unnamed namespace with a second Q_DECLARE_METATYPE at global scope, and the comment above that macro has to mention both types. The comment in the data function that speaks of a label and an if chain becomes false, so it is rewritten as well.

No check is lost or weakened. The seven row names stay as they are, so selecting a single row by its name still works. Each case keeps its QVERIFY calls, and the owner row still skips without root. Each case needs its own break, because falling through from Mode into Length would apply two faults to one key file, while a row is meant to spoil a single property. No new test is needed, since the seven existing rows go through all five cases and both numeric kinds with two values each.

@@ -40,11 +40,15 @@
     return d;
 }
 
+// The kinds of change that make a valid key file unsafe.
+enum class KeyFault { Mode, Length, Link, Folder, Owner };
+
 } // namespace
 
 // The macro has to stand at global scope, outside the unnamed namespace. It lets addColumn() and
-// QFETCH carry a DeviceSpec.
+// QFETCH carry a DeviceSpec or a KeyFault.
 Q_DECLARE_METATYPE(DeviceSpec)
+Q_DECLARE_METATYPE(KeyFault)
 
 class TstModelDeviceTable : public QObject
 {
@@ -357,21 +361,24 @@
     // is neither used nor replaced: nothing can be sealed or opened.
     void unsafeKeyFileIsNeitherUsedNorReplaced_data()
     {
-        // The text is a label that the if chain in the test turns into the matching change to the
-        // key file.
-        QTest::addColumn<QString>("fault");
-        QTest::newRow("readable by others") << "mode 644";
-        QTest::newRow("writable by the group") << "mode 620";
-        QTest::newRow("too short") << "31 bytes";
-        QTest::newRow("too long") << "33 bytes";
-        QTest::newRow("a link to a key") << "symlink";
-        QTest::newRow("a folder") << "folder";
-        QTest::newRow("another user's") << "owner";
+        // The kind of change that the test makes to the key file.
+        QTest::addColumn<KeyFault>("fault");
+        // The file mode for Mode and the length in bytes for Length; the other kinds do not read
+        // it and carry 0.
+        QTest::addColumn<int>("value");
+        QTest::newRow("readable by others") << KeyFault::Mode << 0644;
+        QTest::newRow("writable by the group") << KeyFault::Mode << 0620;
+        QTest::newRow("too short") << KeyFault::Length << 31;
+        QTest::newRow("too long") << KeyFault::Length << 33;
+        QTest::newRow("a link to a key") << KeyFault::Link << 0;
+        QTest::newRow("a folder") << KeyFault::Folder << 0;
+        QTest::newRow("another user's") << KeyFault::Owner << 0;
     }
 
     void unsafeKeyFileIsNeitherUsedNorReplaced()
     {
-        QFETCH(QString, fault);
+        QFETCH(KeyFault, fault);
+        QFETCH(int, value);
         QTemporaryDir dir;
         TQSecretBox::setKeyFolder(dir.path());
         bool ok = false;
@@ -385,27 +392,33 @@
         const QByteArray bytes = key.readAll();
         key.close();
 
-        if (fault == "mode 644" || fault == "mode 620") {
-            QVERIFY(::chmod(QFile::encodeName(keyFile).constData(), fault == "mode 644" ? 0644 : 0620) == 0);
-        } else if (fault == "31 bytes" || fault == "33 bytes") {
+        switch (fault) {
+        case KeyFault::Mode:
+            QVERIFY(::chmod(QFile::encodeName(keyFile).constData(), mode_t(value)) == 0);
+            break;
+        case KeyFault::Length:
             QVERIFY(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
             // The accepted length is 32: the rows use the real key one byte short and one byte too
             // long, so nothing but the length is wrong.
-            key.write(fault == "31 bytes" ? bytes.left(31) : bytes + 'x');
+            key.write(bytes.leftJustified(value, 'x', true));
             key.close();
-        } else if (fault == "symlink") {
+            break;
+        case KeyFault::Link:
             // The link leads to the intact key, so a check that followed it would find nothing to
             // object to.
             QVERIFY(QFile::rename(keyFile, dir.filePath("elsewhere.key")));
             QVERIFY(QFile::link(dir.filePath("elsewhere.key"), keyFile));
-        } else if (fault == "folder") {
+            break;
+        case KeyFault::Folder:
             QVERIFY(QFile::remove(keyFile));
             QVERIFY(QDir().mkdir(keyFile));
-        } else if (fault == "owner") {
+            break;
+        case KeyFault::Owner:
             // Without root the row is skipped and does not fail.
             if (::geteuid() != 0)
                 QSKIP("giving a file to another user needs root");
             QVERIFY(::chown(QFile::encodeName(keyFile).constData(), 65534, 65534) == 0);
+            break;
         }
         struct stat was;
         // lstat() looks at the link itself, not at its target, so in the symlink row a replaced
